The set-up code for memory image blits says the same thing several times. The 32-bit loop tables are declared and chosen once per loop kind and source kind, the draw area is clipped with two hand-written copies of one rule, and the first pixel's address is spelled out separately for the destination, the source and the blend image. The plain blit also works out its clipped size twice and tests its run table decision twice. A correction to one copy can easily miss the others. Please state each of these rules once, with drawn pixels, clip results and function signatures staying exactly as they are.

The 32-bit half of the blits has six table constants: plain, run table and stretch, each for direct and palette sources. Their initialisers differ only in the source type and the loop template. DrawBlitJob32 then repeats the same palette test in each of the three cases of its switch. The source kind is really a second, independent choice, but the code spreads it across every loop kind.

I want one small struct that holds the direct and the palette table of a loop kind, and one constexpr function template that fills it from a loop template. Three constants remain, one per loop kind. The switch then picks only the loop kind, and a single conditional afterwards picks the source kind. Adding another loop kind would take one constant and one case, with no chance of pairing a palette table with the wrong loop.

An array indexed by the BlitLoopKind value would remove the switch altogether. I decide against it because the array would silently depend on the order of the enumerators, which are declared in a header. The switch names each kind and keeps the present default, which sends everything other than Plain and RunTable to the stretch tables. The generated tables keep the same type, the same contents and the same null entries, and the lookup still goes through BlitVariantIndex.

Both arms of the new conditional are const members of the same type, so the reference binds directly to the chosen table and nothing is copied. That matters a little, because these are whole arrays of function pointers and the lookup happens on each draw. They also remain compile-time constants, so there is no start-up work and no initialisation order to think about.

BlitClipRect applies one rule to two axes: raise the low edge to 0, lower the high edge to the image size, then lift the high edge to the low edge if the two have crossed. Today that is six separate statements, interleaved by axis. A helper that takes the two edges and the size states the rule once, and the comment about the reversed rectangle moves there with it. The axes share no values, so handling left and right completely before top and bottom cannot change the result.

ClipRectToRect looks like a ready-made replacement, and BlitMemImg already calls it for the drawn rectangle. However, it first makes the rectangle non-inverted, so a draw area stored with right below left would become a real area instead of an empty one. It also clamps both edges into the clip, which gives different coordinates for an area beyond the image. BlitClipRect is also used by the box and line drawing, the rotated blit and the stretched blit, so I keep its exact results.

Take a destination 640 pixels wide. A draw area from -10 to 700 gives 0 and 640 under the present lines, and the helper takes the same two steps. A draw area from 700 to 800 has its right edge lowered to 640 and then lifted to 700, so the result is the empty span 700 to 700, both before and after. Clamping both edges to the width would have given 640 to 640, which is also empty but is not the same rectangle.

The address of a pixel is the third repeated rule. StartBlitGeometry computes it for the destination, and BlitMemImg computes it for the source and again for the blend image. In each case it is the view's pixels, plus the row times the base's pitch, plus the column times the bytes per pixel, with both products widened to intptr_t. A helper that takes the image and a coordinate gives all three, and the widening can no longer be forgotten in one copy. It returns a plain uint8_t pointer, because the destination needs a writable one and the record stores it that way.

The blend image is the one case that looks different, since its column is added without a factor. BlitBlendImageFits only accepts an image of type MemImgTypeBlend8, and MemImgBytesPerPixel is documented to give 1 for that type, so the factor is 1 and the address is the same. The comment about the unscaled column then has nothing left to explain, so it goes. The cost is one more small call per draw that has a blend image, which is negligible beside the drawing itself.

For an example, take a 32-bit direct source 100 pixels wide with a pitch of 400, drawn at x = -3 and y = 0 with a clip that starts at 0. Then skipX is 3 and skipY is 0. The present lines give source->pixels + 12, and the helper gives 0 * 400 + 3 * 4, which is also 12. With a blend image, the present lines add 3 bytes to its pixels, and the helper adds 3 * 1. Because the drawn width is 97 and not 100, the run table is not used in either version.

The clipped size is also computed twice: BlitMemImg derives width and height from r, and StartBlitGeometry derives g->width and g->height from the same rectangle. The early return needs only to know whether r is empty, so comparing its edges is enough. After clipping, the edges lie inside the clip rectangle, so right <= left says the same as a width of at most 0. The later run table test can read the size from the geometry.

The run table decision is stored in a bool before the geometry exists, then tested once to fill the three run table fields and again to pick the loop kind. I move the condition to where the fields are set and let the same branch set the kind, which starts as Plain. The fields and the kind then cannot disagree. All four parts of the condition stay: the flag must be exactly 1, the table must be usable, and both dimensions must be whole.

Moving that condition puts the MemImgRunTableUsable call after StartBlitGeometry, so a palette source without a palette now returns before the question is asked. That function is described as a query on the image, so the order should make no difference. StartBlitGeometry reads the source and writes only the geometry and the palette copy, so it probably cannot affect the answer either. The early returns themselves keep their order: an empty rectangle first, then an operation that draws nothing, then a refused geometry.

No caller has to change, because the signatures and the geometry fields stay as they are, and the new helpers are local to the anonymous namespace. Tests should pin down BlitClipRect for an area that hangs over each edge, one that lies wholly outside and a reversed one, comparing all four coordinates. A draw cut at the left and top with a blend image should check the pixel offsets against an unclipped draw. A whole draw with the transparent flag 1 should match the same image drawn in two clipped halves, and direct and palette sources should both go through the plain, run table and stretched loops.

@@ -17,14 +17,37 @@
 
 namespace {
 
-// One table per loop kind and 32-bit source kind, each indexed by BlitVariantIndex; combinations
-// that do not exist hold null.
-constexpr auto kPlainDirect32 = MakeBlitVariantTable<Pixel32, DirectSource32, PlainLoopOf>();
-constexpr auto kPlainPalette32 = MakeBlitVariantTable<Pixel32, PaletteSource32, PlainLoopOf>();
-constexpr auto kRunDirect32 = MakeBlitVariantTable<Pixel32, DirectSource32, RunTableLoopOf>();
-constexpr auto kRunPalette32 = MakeBlitVariantTable<Pixel32, PaletteSource32, RunTableLoopOf>();
-constexpr auto kStretchDirect32 = MakeBlitVariantTable<Pixel32, DirectSource32, StretchLoopOf>();
-constexpr auto kStretchPalette32 = MakeBlitVariantTable<Pixel32, PaletteSource32, StretchLoopOf>();
+// The variants of one loop kind: a table per 32-bit source kind, each indexed by
+// BlitVariantIndex; combinations that do not exist hold null.
+struct LoopTables32 {
+  BlitVariantTable<Pixel32> direct;
+  BlitVariantTable<Pixel32> palette;
+};
+
+template <template <class, class, BlendOp, unsigned> class Loop>
+constexpr LoopTables32 MakeLoopTables32() {
+  return LoopTables32{MakeBlitVariantTable<Pixel32, DirectSource32, Loop>(),
+                      MakeBlitVariantTable<Pixel32, PaletteSource32, Loop>()};
+}
+
+constexpr LoopTables32 kPlainTables32 = MakeLoopTables32<PlainLoopOf>();
+constexpr LoopTables32 kRunTables32 = MakeLoopTables32<RunTableLoopOf>();
+constexpr LoopTables32 kStretchTables32 = MakeLoopTables32<StretchLoopOf>();
+
+// The address of the pixel at (x, y) of the image's own view.
+uint8_t* PixelAddress(const MEMIMG* image, int32_t x, int32_t y) {
+  return image->pixels + static_cast<intptr_t>(y) * image->base->pitch +
+         static_cast<intptr_t>(x) * MemImgBytesPerPixel(image->base);
+}
+
+// Keeps one axis of an area inside an image of the given size on that axis.
+void ClipAxis(int32_t* low, int32_t* high, int32_t size) {
+  if (*low < 0) *low = 0;
+  if (*high > size) *high = size;
+  // An area lying wholly outside the image collapses to an empty one instead of a reversed one,
+  // so widths computed from it are never negative.
+  if (*high < *low) *high = *low;
+}
 
 // The plain blit's own palette copy, read by its full-strength subtracts.
 uint32_t g_plainPaletteCopy[256];
@@ -42,16 +65,17 @@
   const BlitJob<Pixel32> job{
       g, MakeBlendState32(g_drawSettings.blendParam, DrawBrightnessRgb(g_drawSettings)),
       g_spanLevel};
-  const bool palette = source->base->paletteFlag != 0;
-  const BlitVariantTable<Pixel32>* table;
+  const LoopTables32* tables;
   switch (kind) {
-    case BlitLoopKind::Plain: table = palette ? &kPlainPalette32 : &kPlainDirect32; break;
-    case BlitLoopKind::RunTable: table = palette ? &kRunPalette32 : &kRunDirect32; break;
-    default: table = palette ? &kStretchPalette32 : &kStretchDirect32; break;
-  }
+    case BlitLoopKind::Plain: tables = &kPlainTables32; break;
+    case BlitLoopKind::RunTable: tables = &kRunTables32; break;
+    default: tables = &kStretchTables32; break;
+  }
+  const BlitVariantTable<Pixel32>& table =
+      source->base->paletteFlag != 0 ? tables->palette : tables->direct;
   // A null entry draws nothing; the 32-bit family does have SubtractExact, which ChooseBlitVariant
   // picks only for 32-bit sources.
-  const BlitLoopFn<Pixel32> loop = (*table)[BlitVariantIndex(choice.op, choice.mods)];
+  const BlitLoopFn<Pixel32> loop = table[BlitVariantIndex(choice.op, choice.mods)];
   if (loop) loop(job);
 }
 
@@ -76,14 +100,8 @@
 
 IntRect BlitClipRect(const MEMIMG* destination) {
   IntRect clip = g_drawSettings.drawArea;
-  if (clip.left < 0) clip.left = 0;
-  if (clip.top < 0) clip.top = 0;
-  if (clip.right > destination->width) clip.right = destination->width;
-  if (clip.bottom > destination->height) clip.bottom = destination->height;
-  // An area lying wholly outside the destination collapses to an empty rectangle instead of a
-  // reversed one, so widths computed from it are never negative.
-  if (clip.right < clip.left) clip.right = clip.left;
-  if (clip.bottom < clip.top) clip.bottom = clip.top;
+  ClipAxis(&clip.left, &clip.right, destination->width);
+  ClipAxis(&clip.top, &clip.bottom, destination->height);
   return clip;
 }
 
@@ -127,8 +145,7 @@
                        const MEMIMG* source, BlendOp op, uint32_t* paletteCopy) {
   const MemImgBase* sb = source->base;
   // The destination pointer starts at the clipped top-left, so the loops work from offset zero.
-  g->dst = destination->pixels + static_cast<intptr_t>(clipped.top) * destination->base->pitch +
-           static_cast<intptr_t>(clipped.left) * MemImgBytesPerPixel(destination->base);
+  g->dst = PixelAddress(destination, clipped.left, clipped.top);
   g->dstPitch = destination->base->pitch;
   g->width = clipped.right - clipped.left;
   g->height = clipped.bottom - clipped.top;
@@ -167,31 +184,28 @@
   // right 2147483647, and clipping then cuts it down.
   IntRect r{x, y, SaturateCast<int32_t>(int64_t{x} + source->width), SaturateCast<int32_t>(int64_t{y} + source->height)};
   ClipRectToRect(&r, &clip);
-  const int32_t width = r.right - r.left, height = r.bottom - r.top;
-  if (width <= 0 || height <= 0) return;
+  if (r.right <= r.left || r.bottom <= r.top) return;
 
   const BlitChoice choice = ChooseBlitVariant(source, transparentFlag, blendImage);
   if (choice.op == BlendOp::Nothing) return;
-  // The run table describes whole source rows, so any clipping falls back to the plain loop. The
-  // flag must be exactly 1.
-  const bool runTable = transparentFlag == 1 && MemImgRunTableUsable(source) &&
-                        width == source->width && height == source->height;
-
-  const int32_t bytes = MemImgBytesPerPixel(sb);
+
   // Counts the source pixels cut off at the left and top. With x = -3 and the clip starting at 0,
   // r.left is 0 and skipX is 3.
   const int32_t skipX = r.left - x, skipY = r.top - y;
   BlitGeometry g{};
   if (!StartBlitGeometry(&g, destination, r, source, choice.op, g_plainPaletteCopy)) return;
-  g.src = source->pixels + static_cast<intptr_t>(skipY) * sb->pitch +
-          static_cast<intptr_t>(skipX) * bytes;
+  g.src = PixelAddress(source, skipX, skipY);
   g.srcRowStep = sb->pitch;
   if (blendImage) {
-    // The blend image has one byte per pixel, so skipX is added unscaled.
-    g.blend = blendImage->pixels + static_cast<intptr_t>(skipY) * blendImage->base->pitch + skipX;
+    g.blend = PixelAddress(blendImage, skipX, skipY);
     g.blendRowStep = blendImage->base->pitch;
   }
-  if (runTable) {
+  BlitLoopKind kind = BlitLoopKind::Plain;
+  // The run table describes whole source rows, so any clipping falls back to the plain loop. The
+  // flag must be exactly 1.
+  if (transparentFlag == 1 && MemImgRunTableUsable(source) && g.width == source->width &&
+      g.height == source->height) {
+    kind = BlitLoopKind::RunTable;
     g.runTable = sb->runTable;
     // Marks where RunTableBlitLoop stops reading: (width + 5) bytes per source row times the row
     // count.
@@ -199,5 +213,5 @@
     g.runRows = sb->runRows;
   }
 
-  DrawBlitJob(runTable ? BlitLoopKind::RunTable : BlitLoopKind::Plain, g, choice, source);
-}
+  DrawBlitJob(kind, g, choice, source);
+}
